In the shared files test, the permission mode expected of each entry is worked out inside the directory walk, by one nested conditional fed by three flags, some of which matter only to files or only to folders. The rule is hard to read and easy to break when it changes. Make it readable on its own, apart from the walk, with the same mode expected for each entry as today.

The loop over `m.racine() / "common"` does two jobs at once. It walks the tree and collects deviations in `ecarts`, and it also encodes the permission rule itself. The rule is spread over `propre`, `jeux`, `collant` and then `attendu`, a chain of conditionals with another conditional nested in its first branch. `jeux` is only used for entries that are not directories and `collant` only for directories, yet both are computed for every entry. The comment about the user's own folder sits above `collant`, although the 0700 case is decided further down, in `attendu`.

I move the rule into a free function, `mode_attendu`, next to the other helpers in the anonymous namespace. It takes the common folder, the path and whether the entry is a directory. The file case returns first, and then the directory cases follow from the narrowest to the widest: the user's own folder, the sticky folders, and the rest. Each comment can then stand beside the case it explains. I considered only reindenting the chain or turning it into if statements inside the loop, but the walk would still be buried under the rule. A table of expected paths does not suit this either, because the test checks whatever entries the starts leave behind, not a fixed list.

The order of the decisions has to stay as it is. A directory whose name satisfies `est_nom_dossier_utilisateur` must be recognised before the sticky case, since it also lies under `ZentK5` and would otherwise be expected at 03770. The `ZentK5` folder itself gives "." as its relative path, which does not start with "..", so it still counts as part of the data folder. A file that happens to be called `Documents` is still judged as a file, because the directory test comes first.

Two entries show that the results match. For a regular file `common/ZentK5/parameters.dat`, the present lines set `propre` and `jeux` to true, so `attendu` is 0660. In the new function `donnees` is true and the name starts with "parameters", so it returns 0660 as well. For a directory `common/ZentK5/user.1000`, the present chain passes over the file branch and stops at 0700, even though `collant` is true. The new function skips the file case and returns 0700 before it looks at `donnees`.

The comparison that follows keeps using `attendu`, so the mask 07777, the group check and the text stored in `ecarts` do not change. Nothing else has to move, since the function only needs the common folder, the path and the `S_ISDIR` result that the loop already has from `lstat`. The test remains the check on the rule, and no separate case is needed for the helper: it would only repeat the same constants.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(app.InitInstance());
     app.ferme_programme();
     app.ExitInstance();
+}
+
+// The mode the rule gives the entry `chemin` of the common folder `commun`.
+unsigned mode_attendu(const fs::path& commun, const fs::path& chemin, bool dossier)
+{
+    const std::string nom = chemin.filename().string();
+    const bool donnees = chemin.lexically_relative(commun / "ZentK5").native().rfind("..", 0) != 0;
+    if (!dossier) {
+        // The parameter sets of the data folder are the group's to change.
+        const bool jeux = nom.rfind("parameters", 0) == 0;
+        return donnees && !jeux ? 0640u : 0660u;
+    }
+    // The user's own folder in the data folder is that user's alone.
+    if (est_nom_dossier_utilisateur(nom))
+        return 0700u;
+    // The shared Documents folder is sticky, as the data folder is.
+    return donnees || nom == "Documents" ? 03770u : 02770u;
 }
 
 class PremierUsage : public ::testing::Test {
@@ -79,16 +96,7 @@
     for (const auto& e : fs::recursive_directory_iterator(m.racine() / "common")) {
         struct stat st {};
         ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        const bool propre = e.path().lexically_relative(m.racine() / "common/ZentK5").native().rfind("..", 0) != 0;
-        // The parameter sets there are the group's to change.
-        const bool jeux = e.path().filename().string().rfind("parameters", 0) == 0;
-        // The shared Documents folder is sticky too; the user's own folder
-        // in the data folder is that user's alone.
-        const bool collant = propre || e.path().filename() == "Documents";
-        const unsigned attendu = !S_ISDIR(st.st_mode)                             ? (propre && !jeux ? 0640u : 0660u)
-                                 : est_nom_dossier_utilisateur(e.path().filename().string()) ? 0700u
-                                 : collant                                          ? 03770u
-                                                                                    : 02770u;
+        const unsigned attendu = mode_attendu(m.racine() / "common", e.path(), S_ISDIR(st.st_mode));
         if ((st.st_mode & 07777) != attendu || st.st_gid != ::getegid())
             ecarts[e.path().string()] = std::to_string(st.st_mode & 07777);
         if (e.path().filename() == "ZENT_VELMORANTICS.INI")
